The backup tests mostly trust exit codes. A copy taken while the collection runs only has to pass check, so one that has lost work rows would go unnoticed. After `backup --force`, nothing looks at what the replaced copy holds, nor at the office's own rows when `base.mdb` is refused as the target. Nothing here shows that check fails on a damaged copy, or that a backup into a missing folder leaves nothing behind. Please make the tests cover these cases, because an office relies on its backups only when something has gone wrong. Keep the existing checks.

The concurrent test starts `process` in one working folder and keeps running `backup` until the collection ends. Inside the loop it asserts that `backup` exits with 0 and that `check` on the new copy exits with 0. Neither assertion looks at the work rows in the copy. Only the last copy, taken after the collection has ended, is compared row by row with the office's database.

That leaves the copies taken during the collection, which are the point of the test, with the weakest verification. A copy could be a sound database file and still lack rows that an earlier copy already held. Suppose `copy3.mdb` holds 500 work rows and `copy4.mdb` holds 300. Under the present lines both pass, because both open and both pass `check`. I want the second one to fail the test.

I cannot compare a copy taken during the run with the live database, because the collection may commit more rows between the backup and the comparison. What I can rely on is the order of the copies. The collector's grants on `logs` are INSERT and UPDATE, with no DELETE, so the number of committed rows cannot fall while it works. Each copy must therefore hold at least as many rows as the one before it. With the example above, `EXPECT_GE(300, 500)` fails and names `copy4.mdb`.

I considered requiring each earlier dump to be a prefix of the next one. That is too strict, because a row's `EndTime` is probably moved on as later events of the same task arrive, so a correct copy could differ in the middle. The count avoids that problem. Two equal counts are also fine, since two backups can fall between the same two commits, so the comparison has to be "greater or equal" and not "greater".

The comparison of the last copy has a smaller gap: it would also hold if both dumps were empty. The test writes four buffers of 20000 events each before it starts the collection, so an empty `logs` table would mean that the test proves nothing. I keep the office's dump in `collected`, require it to be non-empty, and compare the last copy with it. Keeping the dump also gives the later `--force` checks something to compare against.

Those `--force` checks only read exit codes today. If `backup --force copy0.mdb` exited with 0 and left the old file in place, the present test would accept it. Comparing the rows of `copy0.mdb` with `collected` closes that. Similarly, `backup --force base.mdb` must exit with 1, and the `check` after it shows only that the database is still sound, not that it still holds its rows. Comparing `RowsIn(cwd)` with `collected` once more after the refusal pins that down.

In that test, however, `copy0.mdb` may differ from the final state by an amount that depends on timing. I therefore also want a deterministic case. It stores one person, takes a copy, stores a second person, and asks for the copy again. Without `--force` the command must exit with 1 and the copy must still count 1 row in `human`. With `--force` it must exit with 0 and the copy must count 2. A `--force` that replaced nothing would leave 1 row and fail, regardless of how fast the collector runs. `InsertPerson` from `store/people.h` writes the rows, so the case does not have to spell out the columns of `human`.

The whole concurrent test also rests on `check` being able to fail. If it always exited with 0, every copy would pass whatever it held. A short case takes a backup, cuts the file to half its size with `fs::resize_file`, and expects a failing exit code from `check`. I truncate the file instead of flipping some bytes because a changed byte may land in unused space of a page, where no check would find it, whereas a file that has lost half its pages cannot be a whole database.

For that case I expect an exit code above 0, not one particular number. I know that a refused target gives 1, but which code `check` uses for a damaged file still has to be confirmed, and the test should not depend on it. `EXPECT_GT` is better than `EXPECT_NE` here, because `WaitCli` reports a program killed by a signal as a negative number. A crash must not count as having detected the damage.

The remaining case is a backup that cannot be written at all. The engine's contract is that the file is written whole or not at all, so `backup missing/copy.mdb` in an office without that folder must fail, must not create the folder, and must leave no temporary file. The concurrent test already scans the office folder for names containing "partial". I move that scan into `ExpectNoPartialFiles` so that the concurrent test, the replacement case and this case all apply the same rule.

Two more helpers keep the cases short. `RowsOf` dumps the work rows of any database file and takes the place of the lambda in the last-copy comparison, and `CountRows` counts a table's rows. Both open the file in a local `Database`, so the connection is closed before the next command runs. `CountRows` returns -1 when the query gives no value, which no expectation accepts. I include `<cstdint>` because the file now names `std::int64_t` itself.

The new cases are about database files, and a server's database has none to copy, so each returns at once when `OnServer()` holds. The added work in the loop opens one copy per round, after the `waitpid` call that decides whether the collection was still running during that backup. The first copy is therefore counted in `takenDuring` exactly as before, and none of the present expectations is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -16,8 +17,29 @@
 namespace fs = std::filesystem;
 using test::RunCli;
 
+// The LOGS rows of the database file at `path`.
+std::string RowsOf(const std::string& path) {
+  Database db;
+  db.Open(path);
+  return test::DumpRows(db);
+}
+
+// The number of rows of a table in the database file at `path`.
+std::int64_t CountRows(const std::string& path, const std::string& table) {
+  Database db;
+  db.Open(path);
+  return db.QueryInt("SELECT count(*) FROM " + table).value_or(-1);
+}
+
+// No backup, done or failed, left its temporary file in `cwd`.
+void ExpectNoPartialFiles(const std::string& cwd) {
+  for (const auto& entry : fs::directory_iterator(cwd))
+    EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+}
+
 // Backups taken again and again while a collection writes: each one is
-// complete, opens and passes check, and none leaves a temporary file.
+// complete, opens, passes check and holds no fewer rows than the one before,
+// and none leaves a temporary file.
 TEST(CliBackup, BackupTakenWhileProcessRunsOpensAndPassesCheck) {
   test::TempDir office;
   const std::string cwd = office.Path().string();
@@ -41,6 +63,7 @@
   const pid_t process =
       test::StartProgram(cwd + "/w0", VORNAL_CLI, {"--db", cwd + "/base.mdb", "process"});
   int takenDuring = 0, taken = 0, status = 0;
+  std::int64_t rowsBefore = 0;
   for (bool running = true; running; ++taken) {
     const std::string copy = "copy" + std::to_string(taken) + ".mdb";
     const auto backup = RunCli(cwd, {"backup", copy});
@@ -49,26 +72,70 @@
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
     const auto check = RunCli(cwd, {"--db", copy, "check"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // A collection adds and updates work rows; it never takes one out.
+    const std::int64_t rows = CountRows(cwd + "/" + copy, "logs");
+    EXPECT_GE(rows, rowsBefore) << copy;
+    rowsBefore = rows;
   }
   EXPECT_EQ(status, 0) << test::ReadFile(cwd + "/w0/.cli.err");
   std::printf("%d backups, %d of them while the collection ran\n", taken, takenDuring);
   EXPECT_GT(takenDuring, 0);
   // The last copy, taken after the collection, holds all its rows.
-  EXPECT_EQ(test::RowsIn(cwd), [&] {
-    Database db;
-    db.Open(cwd + "/copy" + std::to_string(taken - 1) + ".mdb");
-    return test::DumpRows(db);
-  }());
-  for (const auto& entry : fs::directory_iterator(cwd))
-    EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+  const std::string collected = test::RowsIn(cwd);
+  EXPECT_FALSE(collected.empty());
+  EXPECT_EQ(RowsOf(cwd + "/copy" + std::to_string(taken - 1) + ".mdb"), collected);
+  ExpectNoPartialFiles(cwd);
 
   // An existing file is kept unless --force.
   const std::string before = test::ReadFile(cwd + "/copy0.mdb");
   EXPECT_EQ(RunCli(cwd, {"backup", "copy0.mdb"}).exitCode, 1);
   EXPECT_EQ(test::ReadFile(cwd + "/copy0.mdb"), before);
   EXPECT_EQ(RunCli(cwd, {"backup", "--force", "copy0.mdb"}).exitCode, 0);
+  EXPECT_EQ(RowsOf(cwd + "/copy0.mdb"), collected);
   EXPECT_EQ(RunCli(cwd, {"backup", "--force", "base.mdb"}).exitCode, 1);
+  EXPECT_EQ(test::RowsIn(cwd), collected);
   EXPECT_EQ(RunCli(cwd, {"check"}).exitCode, 0);
+}
+
+// An older copy stays as it was until --force puts the present state there.
+TEST(CliBackup, OnlyForceReplacesAnOlderCopy) {
+  if (test::OnServer()) return;  // A server's database has no file to copy.
+  test::TempDir office;
+  const std::string cwd = office.Path().string();
+  const DatabasePtr db = test::MakeDatabase(test::DatabaseIn(cwd));
+  PersonValues person;
+  person.name = person.login = "first";
+  InsertPerson(*db, person);
+  ASSERT_EQ(RunCli(cwd, {"backup", "copy.mdb"}).exitCode, 0);
+  person.name = person.login = "second";
+  InsertPerson(*db, person);
+  EXPECT_EQ(RunCli(cwd, {"backup", "copy.mdb"}).exitCode, 1);
+  EXPECT_EQ(CountRows(cwd + "/copy.mdb", "human"), 1);
+  EXPECT_EQ(RunCli(cwd, {"backup", "--force", "copy.mdb"}).exitCode, 0);
+  EXPECT_EQ(CountRows(cwd + "/copy.mdb", "human"), 2);
+  ExpectNoPartialFiles(cwd);
+}
+
+// A backup that cannot be written fails and leaves nothing behind.
+TEST(CliBackup, BackupIntoAMissingFolderLeavesNothing) {
+  if (test::OnServer()) return;  // A server's database has no file to copy.
+  test::TempDir office;
+  const std::string cwd = office.Path().string();
+  test::MakeDatabase(test::DatabaseIn(cwd));
+  EXPECT_GT(RunCli(cwd, {"backup", "missing/copy.mdb"}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(cwd + "/missing"));
+  ExpectNoPartialFiles(cwd);
+}
+
+// The copies' passing check means something: one cut short does not pass.
+TEST(CliBackup, CheckFailsOnACopyCutShort) {
+  if (test::OnServer()) return;  // A server's database has no file to copy.
+  test::TempDir office;
+  const std::string cwd = office.Path().string();
+  test::MakeDatabase(test::DatabaseIn(cwd));
+  ASSERT_EQ(RunCli(cwd, {"backup", "copy.mdb"}).exitCode, 0);
+  fs::resize_file(cwd + "/copy.mdb", fs::file_size(cwd + "/copy.mdb") / 2);
+  EXPECT_GT(RunCli(cwd, {"--db", "copy.mdb", "check"}).exitCode, 0);
 }
 
 // check reads only: what an upgrade would change is a note, not done.
